The two shared objects that answer for handles without an engine must outlive the connection table. Nothing checks this today. If a counted pointer still refers to one of them when DropNullConnections runs, the object is deleted anyway, and the fault shows up later as a use of freed memory, far from its cause. We want an opt-in build setting, ZV_MQ_CHECK_NULL_REFS, under which dropping an object whose references do not balance stops the program at once and names the object and its count. Builds without the setting must behave as they do now.

AddRef and Release in CNoConnection both return the constant 1 and record nothing. That is right for shared objects, because no release may ever destroy them. It also means that the objects cannot tell whether anyone still refers to them. DropNullConnections deletes g_invalid and g_null unconditionally, so the rule in the header comment, that they are dropped after the connection table, rests on the order of calls alone.

The connection table stores CZvRcPtr<IMQConnection>::Share(TheNullConnection()) for a handle that is not connected, and it hands out a shared TheInvalidHandleConnection() for a handle that it does not know. Each of those pointers calls Release in its destructor, and Release is virtual. If one of them outlives DropNullConnections, that call goes through freed memory. The crash, if there is one, then happens in whichever code destroys the pointer and says nothing about the early drop.

I want the drop itself to report the problem. Each object gets an atomic counter, m_held, which AddRef raises and Release lowers, and the drop compares it with 0. This counting costs an atomic operation on a cache line shared by every thread that uses an unconnected handle, so I make it opt-in through ZV_MQ_CHECK_NULL_REFS. The macro only selects the value of kCheckRefs. Because the macro appears in just one place, the counting and the check are parsed in every build and cannot quietly go stale behind an #ifdef.

Reusing the count in IRc looks tempting, since these classes inherit it, but it does not fit. Its m_rc is private, and IRc::Release deletes the object when the count goes from 1 to 0. One release too many would therefore destroy a shared object in the middle of a run, which is exactly what the constant answers prevent. A separate counter never deletes anything, so it can safely go below zero, and a negative value is useful information in itself. AddRef and Release keep returning 1 with the setting on, so a caller that looks at the result sees no difference between the two kinds of build.

Suppose one CZvRcPtr made by Share(TheNullConnection()) is still alive when DropNullConnections runs. With the present lines, AddRef has returned 1, the object is deleted, g_null becomes null, and the surviving pointer dangles. With the setting on, HeldRefs() is 1 at that moment, so the program prints "NullConnection dropped with reference count 1" to stderr and aborts before the delete. If the pointer has been destroyed first, the count is back at 0 and the drop goes through. A surplus Release with no matching AddRef gives -1 and is reported in the same way. Without the setting, m_held stays 0 and the check is skipped.

The delete and the clearing of the pointer move into one helper, DropShared, which takes the pointer by reference and keeps its final type. DropNullConnections still drops g_invalid before g_null, and a second call is still harmless: the helper tests for null before it reads the count, and deleting null does nothing. If g_invalid already fails the check, the program stops there and g_null is not examined, which is acceptable for a diagnostic.

Relaxed ordering is enough for the counter, because it publishes no other data. A thread that gives back its reference properly before the drop must already be synchronised with the dropping thread, for example by a join. The check does not cover raw pointers obtained from TheNullConnection() or TheInvalidHandleConnection() without AddRef, since those never touch the counter. The header comment's claim that the objects hold no state needs new wording, because the atomic counter is now what makes sharing them without a lock safe.

A test built with ZV_MQ_CHECK_NULL_REFS should pin down three things: a balanced AddRef and Release lets the drop succeed, one outstanding AddRef makes the drop abort with the object's name and 1, and a second drop does nothing. In the default build, a test should confirm that an outstanding AddRef does not stop the drop. In both builds, AddRef and Release should return 1. The death test probably needs its own test target, because the setting is fixed when this code is compiled.

@@ -1,15 +1,26 @@
 /*
  * Answers every connection operation with fixed values, for handles that have no engine behind
  * them. One template holds all the answers, and two final classes differ only in its error code
- * and status word. The objects hold no state, so threads can share them without a lock. They must
- * be made before the connection table and dropped after it, since the table's handles point to
- * them.
+ * and status word. The only state they ever change is an atomic count, so threads can share them
+ * without a lock. They must be made before the connection table and dropped after it, since the
+ * table's handles point to them. A build with ZV_MQ_CHECK_NULL_REFS defined keeps that count and
+ * aborts when an object is dropped while the references to it do not balance.
  */
 #include "mq/api/null_conn.h"
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 namespace NS_ZvMQ {
 
 namespace {
+
+#ifdef ZV_MQ_CHECK_NULL_REFS
+constexpr bool kCheckRefs = true;
+#else
+constexpr bool kCheckRefs = false;
+#endif
 
 // Every operation that needs the router gives kCode; the status word is
 // kStatus.
@@ -18,8 +29,16 @@
   public:
     // Counted pointers call these as for any connection, but the constant 1 means no release ever
     // destroys the shared object. Only DropNullConnections does.
-    int32_t AddRef() override { return 1; }
-    int32_t Release() override { return 1; }
+    int32_t AddRef() override {
+        if constexpr (kCheckRefs) m_held.fetch_add(1, std::memory_order_relaxed);
+        return 1;
+    }
+    int32_t Release() override {
+        if constexpr (kCheckRefs) m_held.fetch_sub(1, std::memory_order_relaxed);
+        return 1;
+    }
+    // The references taken and not yet given back; always 0 when kCheckRefs is false.
+    int32_t HeldRefs() const { return m_held.load(std::memory_order_relaxed); }
 
     // Differs from the other operations by not giving kCode: a handle is connected by building an
     // engine for it, not through this shared object. *fatal is left as it was.
@@ -48,6 +67,9 @@
     ZvErrCode RegisterLLMsgHandler(uint32_t, const ZvLLMsgHandlerRecord*) override { return kCode; }
     ZvErrCode PostLLMsg(uint32_t, uint32_t, const void*, uint32_t) override { return kCode; }
     ZvErrCode Ioctl(ZvMQIoctlRequest*) override { return kCode; }
+
+  private:
+    std::atomic<int32_t> m_held{0};
 };
 
 class NullConnection final : public CNoConnection<zverr::MQ_NOT_CONNECTED_YET, 1> {};
@@ -55,6 +77,19 @@
 
 NullConnection* g_null = nullptr;
 InvalidHandleConnection* g_invalid = nullptr;
+
+// Deletes one shared object and clears its pointer. With kCheckRefs, a count other than 0 stops the
+// program here, before a pointer that is still held can dangle.
+template <class T>
+void DropShared(T*& object, const char* name) {
+    if (kCheckRefs && object != nullptr && object->HeldRefs() != 0) {
+        std::fprintf(stderr, "%s dropped with reference count %d\n", name,
+                     static_cast<int>(object->HeldRefs()));
+        std::abort();
+    }
+    delete object;
+    object = nullptr;
+}
 
 }  // namespace
 
@@ -66,10 +101,8 @@
 // Deletes through the final types. Clearing the pointers makes a second call harmless, as deleting
 // null does nothing.
 void DropNullConnections() {
-    delete g_invalid;
-    delete g_null;
-    g_invalid = nullptr;
-    g_null = nullptr;
+    DropShared(g_invalid, "InvalidHandleConnection");
+    DropShared(g_null, "NullConnection");
 }
 
 IMQConnection* TheNullConnection() {
